The accessor test covers out-of-range numbers on the positive side alone, and it checks NaN without the float reading. Infinity, negative infinity and numbers or text far below the signed range should have fixed expectations too, so that a one-sided range check cannot pass unnoticed.

The out-of-range coverage here is one-sided. The "huge" and "huge text" rows show the integer reading stopping at the signed maximum, but nothing drives it to the signed minimum, and no input is infinite. HVXValueAccessors.h promises that non-finite and out-of-range numbers never reach an undefined conversion and that the integer readings saturate. An accessor that guarded just the upper bound would break that promise and still satisfy these checks.

Positive infinity fits the table, because its results follow the "huge" row: it reads as itself, both integer readings give their type's maximum, and it is true. The low values do not fit as easily, since a row demands an unsigned result. The header says that negative values wrap, but it does not say what a value below the signed minimum becomes after wrapping. I prefer to leave that reading out and say so in a comment, rather than fix a number that I would only be guessing. Those values therefore get their own checks after the loop.

For example, 1e300 is already expected to read as the qint64 maximum, while -1e300 has no expectation at all. With the new checks, -1e300 must read as -1e300 through HVXDoubleValue, as the qint64 minimum through HVXIntegerValue, and as true through HVXBoolValue. The text "-99999999999999999999999" must give -1e23 as a double and the same qint64 minimum, because text probably takes a separate parsing path that needs its own lower limit. Negative infinity must also stay infinite through both floating-point readings.

NaN has a similar small gap: its double and integer readings are checked, but its float reading is not. A number reads as itself, so HVXFloatValue should return NaN as well, and std::isnan is the right check because NaN does not compare equal to itself. The accessors should need no change, since each expectation follows from the documented rules.

@@ -52,6 +52,9 @@
         {"null", QVariant::fromValue(nullptr), 0.0, 0, 0, false},
         {"array", QVariantList{5}, 0.0, 0, 0, false},
         {"object", QVariantMap{{"a", 5}}, 0.0, 0, 0, false},
+        {"infinity", std::numeric_limits<double>::infinity(),
+         std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max(),
+         std::numeric_limits<quint64>::max(), true},
         {"huge", 1e300, 1e300, std::numeric_limits<qint64>::max(),
          std::numeric_limits<quint64>::max(), true},
         {"huge text", "99999999999999999999999", 1e23, std::numeric_limits<qint64>::max(),
@@ -65,9 +68,23 @@
         EXPECT_EQ(HVXUnsignedIntegerValue(row.value), row.unsignedValue);
         EXPECT_EQ(HVXBoolValue(row.value), row.boolValue);
     }
+    // Below its range the integer read stops at the signed minimum. These values have no row
+    // because the accessor rules do not say what the unsigned read makes of them.
+    const double negativeInfinity = -std::numeric_limits<double>::infinity();
+    const QVariant hugeNegativeText = "-99999999999999999999999";
+    EXPECT_EQ(HVXDoubleValue(negativeInfinity), negativeInfinity);
+    EXPECT_EQ(HVXFloatValue(negativeInfinity), -std::numeric_limits<float>::infinity());
+    EXPECT_DOUBLE_EQ(HVXDoubleValue(-1e300), -1e300);
+    EXPECT_DOUBLE_EQ(HVXDoubleValue(hugeNegativeText), -1e23);
+    for (const QVariant& low : {QVariant(negativeInfinity), QVariant(-1e300), hugeNegativeText}) {
+        SCOPED_TRACE(low.toString().toStdString());
+        EXPECT_EQ(HVXIntegerValue(low), std::numeric_limits<qint64>::min());
+        EXPECT_TRUE(HVXBoolValue(low));
+    }
     // NaN never equals itself, so a table row would fail its own double comparison.
     const QVariant nan = std::nan("");
     EXPECT_TRUE(std::isnan(HVXDoubleValue(nan)));
+    EXPECT_TRUE(std::isnan(HVXFloatValue(nan)));
     EXPECT_EQ(HVXIntegerValue(nan), 0);
     EXPECT_EQ(HVXUnsignedIntegerValue(nan), 0u);
 }
